A size in the visual format can match another view exactly, as in "[a(b)]", but it cannot be a proportion of that view's size or differ from it by a fixed amount. "[a(b*2)]" and "[a(b-10)]" are rejected, so such layouts have to leave the format and build the constraint by hand. Accept an optional factor ("*" or "/") and then an optional offset ("+" or "-") after a view's name in a size predicate, each given as a number or a metric, with relation and priority working as before. A factor of zero is an error. Existing formats keep their meaning.

A size predicate that names a view can only say "as large as that view", optionally with a relation and a priority. `predicate()` sets `p.view` and leaves `p.constant` at 0, and the size constraint is created with a literal 1 as its multiplier. A half-width column, or a label ten points narrower than its neighbour, therefore cannot be written in the format. The gap is only in the parser, because `LayoutConstraint::create` already takes a multiplier and a constant.

Take "[a(b*2)]". Today `predicate()` reads `b` as a view and stops at the '*'. The size branch in `parse()` then expects a ')' and does not find one, so the whole format fails and the caller gets an empty list. With the new code the same text gives a.width == b.width * 2 + 0 at required priority. If b is 100 wide, a becomes 200.

A fuller example is "[a(>=b/2-10@750)]", which today fails at the '/'. Under the new code the relation is read first and then the view. The division gives a multiplier of 0.5, the offset gives a constant of -10, and the '@' that follows sets the priority to 750. With b at 100, a must be at least 40 wide. Priority parsing needs no change, since the factor and the offset are consumed before `predicate()` looks for '@'.

I keep the order fixed: one factor, then one offset. That matches the form a constraint has, a multiple of the other size plus a constant, so each part maps to exactly one field of `Predicate`. A general expression parser would need precedence and nested parentheses, and most of what it accepted would have to be reduced to the same two numbers. With the fixed order, "b+10*2" reads the offset 10 and leaves the '*' where a ')' is expected, so it is rejected and cannot be misread. Both operands go through `value()`, so "b*ratio+gap" works with metrics just as "b*2+8" works with numbers.

The awkward part is the '-' character. `predicate()` also serves gaps written without parentheses, where the next dash closes the gap. If it always tried an offset after a view's name, "[a]-b-[c]" with b a view would take the closing dash as a minus sign and then fail on the '['. Today that branch does not check `p->view`, so the text is accepted as a gap with constant 0. Accepting it is probably an oversight, but tightening it is a separate decision. I therefore pass a flag that says whether the predicate stands in parentheses, and read the factor and offset only when it does.

The parenthesised list serves both sizes and gaps, so "-(b*2)-" now gets through `predicates()`. That does not make it a valid gap, because the gap branch goes over the list and refuses every entry that has a view set. Only the logged reason for this already invalid text changes. The constraints that `connect()` builds for gaps can keep their multiplier of 1, since no predicate with a view should reach them from a parenthesised gap, and a bare one never reads a factor.

Zero needs a decision. Division by zero would put an infinite multiplier into the constraint, so it has to fail. Multiplying by zero is well defined, but it drops the other view from the relation altogether, and a plain number already says that. A zero there most likely comes from a metric with the wrong value. I reject a zero factor for both operators with one check. A zero offset is harmless and stays allowed.

A name found in both maps still counts as the metric, because the view branch requires that `metrics_` does not contain it. In that case "(b*2)" fails at the '*', because the factor belongs to views. I leave arithmetic on plain numbers and metrics out: a caller can compute such a value before passing it in, whereas the other view's size is known only once the layout is solved.

In `Predicate` the new field goes last and defaults to 1. The brace initialisers that list relation, constant, view and priority in that order would otherwise put the priority into the wrong member. The comment above the struct says that the constant stays 0 when a view is set, which stops being true, so it has to describe the product and the offset instead. For a plain number the multiplier stays 1, which is the value `create` receives today.

The existing tests use "[b(==a)]" and "V:|[b(a)]", and both still give multiplier 1 and constant 0. New tests should pin the multiplier and constant for "b*2", "b/2-10" and a factor taken from a metric, and check that a vertical format compares heights. They should also check that "b*0", "b/0", "b*" and "b+10*2" give an empty list. One more case should hold "[a]-b-[c]" to its present result, because that is the input the flag protects.

@@ -2,7 +2,8 @@
  * Reads a visual-format string once from left to right and builds layout constraints as it goes.
  * The parser keeps a cursor into the text, remembers the last view and the connection read after
  * it, and turns that pair into a constraint when the next view or the closing bar arrives. Size
- * predicates and gaps share one grammar, so both end up as lists of relation, number and priority.
+ * predicates and gaps share one grammar, so both end up as lists of relation, number and priority;
+ * only a size may also be a multiple of another view's size plus an offset.
  * The first failure records its reason and position, and the caller then gets an empty list
  * instead of a partial set.
  */
@@ -22,14 +23,16 @@
 constexpr double kSiblingSpacing = 8;
 constexpr double kSuperviewSpacing = 20;
 
-// One condition as written in parentheses or between dashes. With a view set, the constant stays 0
-// and the two sizes are compared directly. Without an operator or '@' the defaults hold, so "44"
-// means exactly 44 at required priority.
+// One condition as written in parentheses or between dashes. With a view set, the number compared
+// with is that view's size times the multiplier plus the constant; a bare name keeps 1 and 0, so
+// the two sizes are compared directly. Without an operator or '@' the defaults hold, so "44" means
+// exactly 44 at required priority.
 struct Predicate {
     LayoutRelation relation = LayoutRelation::equal;
     double constant = 0;
     std::shared_ptr<View> view;  // relative to another view's size instead of a number
     float priority = layout_priority::required;
+    double multiplier = 1;  // of the view's size; stays 1 without a view
 };
 
 // Good for one parse() call, because the cursor, the superview and the error are not reset. The
@@ -86,7 +89,7 @@
                     if (!expect('-')) return std::nullopt;
                 } else if (pos_ < s_.size() &&
                            (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) {
-                    auto p = predicate();
+                    auto p = predicate(false);
                     if (!p) return std::nullopt;
                     gap = std::vector<Predicate>{*p};
                     // The closing dash belongs to the gap and is consumed here, so "-5[a]" fails
@@ -110,11 +113,12 @@
                     if (!preds || !expect(')')) return std::nullopt;
                     // A list such as "(>=50,<=100)" gives one independent constraint per entry.
                     // Against another view the same dimension is compared: "V:[a(b)]" ties the
-                    // height of a to the height of b.
+                    // height of a to the height of b, and "V:[a(b*2+10)]" ties it to twice that
+                    // height plus 10.
                     for (auto& p : *preds) {
                         auto k = LayoutConstraint::create(view, sizeAttr, p.relation, p.view,
-                                                          p.view ? sizeAttr : LayoutAttribute::notAnAttribute, 1,
-                                                          p.constant);
+                                                          p.view ? sizeAttr : LayoutAttribute::notAnAttribute,
+                                                          p.multiplier, p.constant);
                         k->setPriority(p.priority);
                         out.push_back(k);
                     }
@@ -200,9 +204,35 @@
         if (name.empty() || it == metrics_.end()) return fail("unknown metric '" + name + "'");
         return it->second;
     }
+    // Reads what may follow a view's name in a size: a factor, then an offset, each a number or a
+    // metric. "b*2" gives multiplier 2, "b/2-10" gives multiplier 0.5 and constant -10. The order
+    // is fixed: of "b+10*2" the '*' is left over, and the caller rejects it.
+    bool sizeAdjustment(Predicate& p) {
+        if (peek('*') || peek('/')) {
+            bool divide = peek('/');
+            ++pos_;
+            auto v = value();
+            if (!v) return false;
+            // Times zero would drop the other view from the relation; a plain number says that.
+            if (*v == 0) {
+                fail("a factor cannot be zero");
+                return false;
+            }
+            p.multiplier = divide ? 1 / *v : *v;
+        }
+        if (peek('+') || peek('-')) {
+            bool subtract = peek('-');
+            ++pos_;
+            auto v = value();
+            if (!v) return false;
+            p.constant = subtract ? -*v : *v;
+        }
+        return true;
+    }
     // Reads an optional relation, then a view or value, then an optional priority: ">=75@750"
-    // becomes greaterThanOrEqual, 75 and 750.
-    std::optional<Predicate> predicate() {
+    // becomes greaterThanOrEqual, 75 and 750. Only in parentheses may a factor and an offset follow
+    // a view, because elsewhere the next '-' closes the gap.
+    std::optional<Predicate> predicate(bool inParentheses) {
         Predicate p;
         if (s_.compare(pos_, 2, "==") == 0) {
             pos_ += 2;
@@ -220,6 +250,7 @@
         auto name = identifier();
         if (auto it = views_.find(name); !name.empty() && it != views_.end() && !metrics_.count(name)) {
             p.view = it->second;
+            if (inParentheses && !sizeAdjustment(p)) return std::nullopt;
         } else {
             pos_ = save;
             auto v = value();
@@ -239,7 +270,7 @@
     std::optional<std::vector<Predicate>> predicates() {
         std::vector<Predicate> out;
         for (;;) {
-            auto p = predicate();
+            auto p = predicate(true);
             if (!p) return std::nullopt;
             out.push_back(*p);
             if (!peek(',')) return out;
